SortByKeys takes a first and a last row, and its contract is that it sorts just those rows. Yet no test in the report sort suite orders only some of the rows, so a sort that ignored either bound, or mixed up row numbers inside and outside the range, would go unnoticed. Please cover sorting part of the list. Rows outside the range must keep their places. Rows inside it must be ordered and arrive whole, including rows that have no record of their own. Background shades must still follow row positions in the whole list. The existing checks should all stay.

The header of CReportCtrl says that SortByKeys sorts the rows nFirst..nLast by the keys, so the range is part of what a caller may rely on. The tests around the places I want to touch reach the sort through ClickHeader, and they expect the whole list to come out in order. In StatesDataImagesAndColoursMoveWithTheirRows, for example, the three rows end as a, b, c. With such cases, an implementation that ignored nFirst and nLast would give the same result as a correct one.

The risk lies in the arithmetic between positions in the range and rows of the list. When nFirst is 0 the two numbers are equal, so a forgotten offset has no effect. A protected member such as RewriteRows takes nFirst together with an order vector, which suggests that such an offset probably exists in the code. I have not checked its body, and the new cases should rest on the documented contract, not on how the rows are moved.

I want one small fixture helper, SortRange, which installs a single key through SetSortKeys and then calls SortByKeys with the given bounds. Keeping it to one key makes each expected order easy to derive by hand. Going through SetSortKeys also means that the direction is part of the stored key, as it is for a real caller. The alternative would be to call SortRows directly, since it takes a column and a direction. However, the header does not say how it treats the remaining keys or the colours, so SortByKeys is the firmer ground.

The basic case uses six rows named f, e, d, c, b, a. Sorting rows 1 to 4 ascending must give f, b, c, d, e, a. A sort that ignored the range would give a, b, c, d, e, f, and one that treated the last row as exclusive would give f, c, d, e, b, a. The reversed starting order therefore separates both mistakes from the right answer.

From there I continue on the same list, so that each end of the list is touched once. Sorting rows 3 to 5 ascending turns d, e, a into a, d, e, which covers a range that ends at the last row. Sorting rows 0 to 2 descending turns f, b, c into f, c, b, which covers a range that starts at the first row without reaching the end. A range of one row, 2 to 2, must move nothing. At the end, g_bListBusy must be clear and the last WM_SETREDRAW must have switched drawing on, because the header promises both however a sort ends.

Order alone is not enough, because a row also carries its item data, states, images and colours. StatesDataImagesAndColoursMoveWithTheirRows already has a good setup: b is selected and focused and has image 3, while a is unreadable and has red text in column 2. Sorting only rows 1 and 2 descending gives a, c, b. I then expect b's item data, states and image at row 2, and a's red text and pink background still at row 0.

The background shades deserve their own check there. Just before the new sort, RefreshRowColors(FALSE) has left cell (2, 0) at RGB(255, 255, 255). After a tinted sort it must be RGB(241, 242, 247), the tinted shade of an even row that the same test expects earlier. If the shading counted from the start of the range, b would be the second row of that range and would get the odd shade, so the value shows that the colours go by the row's position in the list.

RowsMoveWholeWhateverTheirCellsShare has 60 rows with few distinct cell values, which is a harder setting for moving a range. After its existing loop I record the item data in row order and sort rows 20 to 39 by column 2. Rows outside those bounds must hold the same item data as before. Rows inside them must be ordered by that column, and each row must still match its recorded texts, images and selection. Collecting the item data in a map and comparing its size with original also catches a row that appears twice in place of another.

The last situation is rows without records of their own, which cannot be told apart by their parameters. In RowsWithoutRecordsOfTheirOwnAreSortedToo the list ends as a, b, c, d, e, where a and c have item data 0. Sorting rows 1 to 3 descending must give a, d, c, b, e. Here c keeps its place while its neighbours swap, and it must still show c-type and item data 0, while d arrives at row 1 with WMA and item data other than 0.

I leave every present check as it is and put the range checks after them, so the earlier expectations still run on the state they were written for. The helper uses only SetSortKeys and SortByKeys, and the standard containers I need are already in use in this file, so no include has to change. I deliberately do not assert how many WM_REPORT_SORTED notifications a range sort posts, because the contract for a range says nothing about that.

@@ -22,6 +22,13 @@
         std::wstring s;
         for (int r = 0; r < m_list.GetItemCount(); ++r) s += std::wstring(Text(r, 0)) + L" ";
         return s;
+    }
+    // Sorts only the rows first..last, by one column.
+    void SortRange(int first, int last, int column, bool ascending)
+    {
+        const ColumnSortInfo key[] = {{column, ascending ? 1 : 0}};
+        m_list.SetSortKeys(key, 1);
+        m_list.SortByKeys(first, last, TRUE);
     }
     std::string Keys()
     {
@@ -73,6 +80,21 @@
     EXPECT_EQ(Names(), L"apple.wma mid.wma Zebra.wma ") << "one channel first, ties by frequency";
 }
 
+TEST_F(ReportSort, RowsOutsideASortedRangeKeepTheirPlaces)
+{
+    for (const wchar_t* n : {L"f", L"e", L"d", L"c", L"b", L"a"}) AddRow(n);
+    SortRange(1, 4, 0, true);
+    EXPECT_EQ(Names(), L"f b c d e a ");
+    SortRange(3, 5, 0, true);
+    EXPECT_EQ(Names(), L"f b c a d e ") << "up to the last row";
+    SortRange(0, 2, 0, false);
+    EXPECT_EQ(Names(), L"f c b a d e ") << "from the first row, descending";
+    SortRange(2, 2, 0, true);
+    EXPECT_EQ(Names(), L"f c b a d e ") << "one row has nowhere to go";
+    EXPECT_FALSE(g_bListBusy);
+    EXPECT_EQ(m_list.m_nLastRedraw, 1);
+}
+
 TEST_F(ReportSort, StatesDataImagesAndColoursMoveWithTheirRows)
 {
     AddRow(L"c.wma");
@@ -102,6 +124,17 @@
     EXPECT_EQ(m_list.GetCellBackColor(2, 1), RGB(255, 255, 255));
     m_list.RefreshRowColors(FALSE);
     EXPECT_EQ(m_list.GetCellBackColor(2, 0), RGB(255, 255, 255));
+
+    // The last two rows alone: b moves with all it has, a stays as it is.
+    SortRange(1, 2, 0, false);
+    ASSERT_EQ(Names(), L"a.wma c.wma b.wma ");
+    EXPECT_EQ(m_list.GetItemData(2), dataOfB);
+    EXPECT_EQ(m_list.GetItemStateFlags(2) & (ITEMSTATE_SELECTED | ITEMSTATE_FOCUSED),
+              DWORD(ITEMSTATE_SELECTED | ITEMSTATE_FOCUSED));
+    EXPECT_EQ(m_list.GetItemImage(2, 0), 3);
+    EXPECT_EQ(m_list.GetCellTextColor(0, 2), RGB(255, 0, 0));
+    EXPECT_EQ(m_list.GetCellBackColor(0, 1), RGB(255, 225, 241));
+    EXPECT_EQ(m_list.GetCellBackColor(2, 0), RGB(241, 242, 247)) << "shaded by the row in the list, not in the range";
 }
 
 TEST_F(ReportSort, RowsMoveWholeWhateverTheirCellsShare)
@@ -140,6 +173,28 @@
             EXPECT_LE(Text(r - 1, 5).Compare(Text(r, 5)), 0);
         }
     }
+
+    // The middle rows alone, by another column.
+    std::vector<DWORD_PTR> before;
+    for (int r = 0; r < 60; ++r) before.push_back(m_list.GetItemData(r));
+    SortRange(20, 39, 2, true);
+    std::map<DWORD_PTR, int> rowOf;
+    for (int r = 0; r < 60; ++r) {
+        const DWORD_PTR data = m_list.GetItemData(r);
+        rowOf[data] = r;
+        if (r < 20 || r > 39) {
+            EXPECT_EQ(data, before[r]) << r;
+        } else if (r > 20) {
+            EXPECT_LE(Text(r - 1, 2).Compare(Text(r, 2)), 0) << r;
+        }
+        const Row& want = original.at(data);
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(Text(r, c), want.texts[c]) << r << "," << c;
+            EXPECT_EQ(m_list.GetItemImage(r, c), want.images[c]) << r << "," << c;
+        }
+        EXPECT_EQ((m_list.GetItemStateFlags(r) & ITEMSTATE_SELECTED) != 0, want.selected) << r;
+    }
+    EXPECT_EQ(rowOf.size(), original.size()) << "each row is there once";
 }
 
 // Thousands of rows with many equal keys: each click orders them by its keys,
@@ -238,6 +293,13 @@
     EXPECT_EQ(Text(3, 2), L"WMA");
     EXPECT_EQ(m_list.GetItemData(0), DWORD_PTR(0));
     EXPECT_NE(m_list.GetItemData(3), DWORD_PTR(0));
+
+    SortRange(1, 3, 0, false);  // b, c and d: rows with and without a record
+    EXPECT_EQ(Names(), L"a d c b e ");
+    EXPECT_EQ(Text(1, 2), L"WMA");
+    EXPECT_EQ(Text(2, 2), L"c-type");
+    EXPECT_NE(m_list.GetItemData(1), DWORD_PTR(0));
+    EXPECT_EQ(m_list.GetItemData(2), DWORD_PTR(0));
 }
 
 TEST_F(ReportSort, OneRowIsNotReorderedButStillReportedAndColoured)
